The export test checks its two successful exports unevenly. After the export without a format, a wrong file name or loose file permissions can go unnoticed, and after the export of both formats, so can a stray extra file. Hold both exports to the same standard, without duplicated checking code.

The test inspects the out folder in two different ways. After the export with both formats, a loop calls `::stat` on each expected name and compares the permission bits with 0600, but nothing counts the files. After the export without a format, the test counts two directory entries and checks that `Florelle-moods-symptoms.pdf` exists, but it neither names the other file nor looks at permissions. Each check covers what the other one misses.

Two examples show the gap. If the plain export wrote `Florelle-moods-symptoms.pdf` and `Period.csv`, the count would be 2 and the existence check would hold, so the test would pass today. With one shared check, `::stat` on `Florelle-cycle.pdf` returns -1 instead of 0 and the test fails. If the export of both formats left a fifth file behind, the present loop would visit only its four names and pass, whereas comparing the entry count gives 5 against 4.

I could copy the permission loop to the second export and the count to the first, but that would create the very duplication I want to avoid. One fixture method that takes the expected names serves both exports. The equal count and the successful `::stat` on each distinct name together mean that the folder holds exactly those files. `std::ssize` keeps the count comparison signed, because `std::distance` returns a signed value. The loop in the test then only builds `listed`, which is still compared with what the command prints.

One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to its later checks after a missing file. It is still marked as failed, and the message still carries the file name. The stricter expectations should hold for the program as it is: the PDF files already have to be 0600 when both formats are requested, and the plain export probably writes them through the same code.

@@ -30,6 +30,16 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Expects exactly these files in the out folder, each readable and writable by its owner only.
+    void expectWritten(const std::vector<std::string>& names) const {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), {}), std::ssize(names));
+        for (const auto& name : names) {
+            struct stat status {};
+            ASSERT_EQ(::stat((out() / name).c_str(), &status), 0) << name;
+            // Masks the permission bits.
+            EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+        }
+    }
     TempDirectory data_;
 };
 
@@ -48,12 +58,8 @@
     std::string listed;
     for (const auto& name : names) {
         listed += (out() / name).string() + "\n";
-        struct stat status {};
-        ASSERT_EQ(::stat((out() / name).c_str(), &status), 0) << name;
-        // Masks the permission bits; each written file must be readable and writable by its owner
-        // only.
-        EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
     }
+    expectWritten(names);
     // The command prints each written path on its own line, in the order of names.
     EXPECT_EQ(both.out, listed);
     EXPECT_TRUE(contents(out() / "Florelle-cycle.pdf").starts_with("%PDF-"));
@@ -73,9 +79,8 @@
     std::filesystem::create_directory(out());
     auto plain = cli({"export", out().string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // Without --pdf or --csv, exactly two files are written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), {}), 2);
-    EXPECT_TRUE(std::filesystem::exists(out() / "Florelle-moods-symptoms.pdf"));
+    // Without --pdf or --csv, only the two PDF files are written.
+    expectWritten({"Florelle-cycle.pdf", "Florelle-moods-symptoms.pdf"});
 }
 
 TEST_F(CliExportTest, BadRequestsAreRefusedAndWriteNothing) {
